Frames of one stream that are handed on within the same millisecond carry the same time in their stream frame headers, so time alone cannot order them or tell them apart. Within a session, each video or audio frame should carry a later time than the previous frame of its stream.

HandFrame fills head.Time from LocalMicrosNow, which rounds the library clock to whole milliseconds and multiplies by 1000. The field is therefore in microseconds, but its last three digits are always zero. The assembler can cut several frames out of a single read, and short audio frames in particular can pass through HandFrame faster than the clock advances. If three audio frames are handed on while the clock stands at 1700000000123 ms, all three get 1700000000123000. Anything that orders or looks up frames by time then sees one instant where the stream has three.

The unused microsecond digits are enough to fix this. I keep the time last given on the stream, and when the clock has not moved past it, I use that time plus one microsecond. The three frames then get 1700000000123000, 1700000000123001 and 1700000000123002, and a fourth at the next millisecond gets 1700000000124000. Reading the clock at a finer resolution would make ties rarer, but it would not rule them out, and it would change the time of nearly every frame. With the fallback, a frame that does not collide keeps exactly the time it gets now.

The last time has to be kept per stream, because video and audio run at the same time and should not push each other's times forward. The session starts one thread for each stream, and the assembler's sink runs on that thread, so a thread_local variable gives each stream its own value without a lock or a new member. It also starts afresh with the threads of the next session. A video frame and an audio frame may still share a time, which is fine because the header's Flag tells them apart.

The edge case is a long run of tiny frames. After 1500 frames in one millisecond, the last time is 1499 microseconds past that millisecond, which is ahead of the next clock value. The comparison must therefore be "not later than the last", not just "equal", so that the times keep rising until the clock catches up. A test should feed several frames of one stream in a single write and check that the times reaching the frame hook strictly increase, for video and for audio. It should also check that the first time still agrees with the library clock to within the delay of the test.

@@ -31,6 +31,19 @@
   return static_cast<uint64_t>(std::llround(days * static_cast<double>(kMsPerDay))) * 1000;
 }
 
+// The time of the next frame of the calling thread's stream: the library clock, or one
+// microsecond after the stream's previous frame while the clock has not moved past it.
+// Several frames can come out of one read within a millisecond; their times still rise
+// in the order of the stream. Each receive thread serves one stream of one session, so
+// the previous time is the thread's own and needs no lock.
+uint64_t NextFrameMicros() {
+  thread_local uint64_t last = 0;
+  uint64_t now = LocalMicrosNow();
+  if (now <= last) now = last + 1;
+  last = now;
+  return now;
+}
+
 }  // namespace
 
 void TC2Play::ReceiveStream(TCSkt& sock, StreamKind kind, uint64_t gen) {
@@ -48,7 +61,8 @@
   stream::TFrameHead head;
   head.Flag = kind == StreamKind::Video ? stream::kMarkerVideo : stream::kMarkerAudio;
   head.Len = static_cast<uint32_t>(stream::FrameHeadLayout::kLenOverhead + payload);
-  head.Time = LocalMicrosNow();
+  // Runs on the stream's own receive thread, which keeps the stream's previous time.
+  head.Time = NextFrameMicros();
   head.Channel = 0;
   head.IsIFrame = keyFrame ? 1 : 0;
   head.Write(frame);
